The rules for what counts as a command in a doc example are spelled out separately in `replay_script` and `line_writing_the_list`. Both test for the "$ " prompt and strip two characters, and `replay_script` mixes this index-driven parsing with building the shell script. If the transcript format ever changes, one of them could easily be missed, and the two would then disagree about the same example. Please have the recognition of commands and their "> " continuations stated once and used by both functions. The replayed script and the command found for list.txt must stay exactly as they are.

`replay_script` does two jobs in one loop. It walks `example.lines` by index, skips anything that does not start with "$ ", and then advances the same index through the "> " lines that continue the command. While doing so it fills `command` with the lines stripped of their prompts and `shown` with the quoted lines that printf will echo. The index `i` moves in three places: the skip branch, the initialiser of the inner loop and its increment. I have to follow all three before I can say which lines belong to a command.

`line_writing_the_list` repeats part of that knowledge. It tests for "$ " again and calls `substr(2)` again to drop the prompt, although it only wants the first line of a command. The two functions agree today, so this is a maintenance problem and not a wrong result. Still, the prompt format is a single convention of the docs, and a change to it now has to be made in both functions.

I want one function, `commands_of`, that turns an `Example` into its commands, so that both functions loop over commands and not over raw lines. Each command needs two views. The script must echo the lines with their prompts, because the test compares output with the doc, and it must run the lines without them. A small `Command` struct with `shown` and `typed` holds both. Returning only the shown lines would be shorter, but each caller would then strip two characters itself, and that is half of the duplication I am trying to remove.

Inside `commands_of` a single flag replaces the index handling. A line is part of a command if it starts with "$ ", or if it starts with "> " and the line before it was part of a command. Any other line clears the flag. This matches the present inner loop, which stops at the first line without "> ". The flag matters because a "> " line that comes after printed output is itself output and must not be glued to the earlier command. Conversely, output that begins with "> " directly below a command is read as a continuation today, and it stays so.

Take an example whose lines are `$ cat <<E`, `> x`, `> E` and `x`. The present loop puts `cat <<E`, `x` and `E` into `command` and quotes the first three lines into `shown`; the last line is skipped. With `commands_of` there is one `Command` whose `typed` holds those same three strings and whose `shown` holds the three prompted lines. The generated text is again the status assignment, a printf with three quoted arguments, the `(exit $doc_example_status)` line and then the three typed lines.

One detail needs care there. At present the format string is followed by a space, and `shown` starts with the first quoted line. If every quoted line is appended with a leading space, the trailing space after the printf format has to go, or the script would contain two spaces. The shell would not mind, but I prefer the script to remain the same character for character.

For `line_writing_the_list`, take the lines `$ ls`, `uids.txt` and `$ make_list >list.txt`. The present loop returns `make_list >list.txt`, and looking at the first line of each command gives the same answer. I keep the suffix test on the shown line and not on the typed one. The suffix " >list.txt" begins with a space, so for a bare `$ >list.txt` only the shown form ends with it, and that command is accepted today. If no command matches, control still reaches the `ADD_FAILURE` below the loop.

An example without any "$ " line gives no commands, so the script stays empty as it does now. I see no need for a new test case: the grouping is exercised whenever a marked example is replayed, and the comparison of the output with the doc should catch a lost or misplaced line. The thing to check when running the tests is that the existing doc tests pass with their expectations untouched.

@@ -42,6 +42,12 @@
 struct Example {
   std::string name;
   std::vector<std::string> lines;  // as the doc shows them
+};
+
+// A command of an example: its "$ " line and the "> " lines continuing it.
+struct Command {
+  std::vector<std::string> shown;  // as the doc shows them
+  std::vector<std::string> typed;  // without the "$ " or "> "
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -126,6 +132,22 @@
       ".fi", unescaped_roff);
 }
 
+// The commands of `example`, in order. A "> " line that follows output is
+// output too.
+std::vector<Command> commands_of(const Example& example) {
+  std::vector<Command> commands;
+  bool in_command = false;
+  for (const std::string& line : example.lines) {
+    const bool starts = line.starts_with("$ ");
+    in_command = starts || (in_command && line.starts_with("> "));
+    if (!in_command) continue;
+    if (starts) commands.emplace_back();
+    commands.back().shown.push_back(line);
+    commands.back().typed.push_back(line.substr(2));
+  }
+  return commands;
+}
+
 std::string single_quoted(std::string_view text) {
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? "'\\''" : std::string(1, c);
@@ -136,22 +158,14 @@
 // it, then run, with $? kept from the command before.
 std::string replay_script(const Example& example) {
   std::string script;
-  for (std::size_t i = 0; i < example.lines.size();) {
-    const std::string& line = example.lines[i];
-    if (!line.starts_with("$ ")) {
-      ++i;
-      continue;
-    }
-    std::vector<std::string> command = {line.substr(2)};
-    std::string shown = single_quoted(line);
-    for (++i; i < example.lines.size() && example.lines[i].starts_with("> ");
-         ++i) {
-      command.push_back(example.lines[i].substr(2));
-      shown += ' ' + single_quoted(example.lines[i]);
-    }
-    script += "doc_example_status=$?\nprintf '%s\\n' " + shown +
+  for (const Command& command : commands_of(example)) {
+    std::string shown;
+    for (const std::string& line : command.shown) {
+      shown += ' ' + single_quoted(line);
+    }
+    script += "doc_example_status=$?\nprintf '%s\\n'" + shown +
               "\n(exit $doc_example_status)\n";
-    for (const std::string& part : command) script += part + '\n';
+    for (const std::string& part : command.typed) script += part + '\n';
   }
   return script;
 }
@@ -239,9 +253,9 @@
 
 // The command of `example` that writes list.txt.
 std::string line_writing_the_list(const Example& example) {
-  for (const std::string& line : example.lines) {
-    if (line.starts_with("$ ") && line.ends_with(" >list.txt")) {
-      return line.substr(2);
+  for (const Command& command : commands_of(example)) {
+    if (command.shown.front().ends_with(" >list.txt")) {
+      return command.typed.front();
     }
   }
   ADD_FAILURE() << example.name << ": no command writes list.txt";
